When both keys of one modifier are down, for example the left and right Control keys, and one of them is let go, the window's key capture is told that the modifier is no longer held. Control-Tab cycling can then end although a Control key is still down. A modifier should count as held until its last pressed key is released. This applies to Control, Shift, Alt and Super.

`deliver` builds a `KeyEvent` from the event type, the keyval, the GDK state and a timestamp, and passes it straight to `capture.handle`. The GDK state is the one from before the event, and it says that a modifier is active, not how many keys hold it. When a Control key is released, `keyEventFromGdk` can therefore probably only assume that this was the last one, and it reports `control` as false. `KeyEvent` documents its modifier fields as the keys held once the event has taken effect, so that answer is wrong while the other Control key is down. The capture keeps Control-Tab cycling going until Control is let go, so it probably ends the cycle too early.

The missing fact is which physical keys are down, and only a sequence of events can supply it. `keyEventFromGdk` is a plain conversion of one event, and its callers rely on the result they get from a keyval and a state, so I leave it alone. `deliver` sees the window's presses and releases together with their keycodes, which makes it the right place. I keep a small list of held modifier keys there, each with its keycode and GDK mask, and correct the event before it reaches the capture. Keycodes are a better identity than keyvals, because a keyval can change with the other modifiers between press and release.

Take a left Control key with keycode 37 and a right one with keycode 105, both pressed in this window. Releasing 105 arrives with `GDK_CONTROL_MASK` set. Today the capture gets a `keyUp` with `control` false. With the list, 105 is dropped, 37 remains with the same mask, and `control` becomes true. Releasing 37 afterwards finds no other Control entry, so `control` stays false and the cycle can end as it should. With a single Control key the result is the same as today.

The list can go stale, because `deliver` ignores keys while the window is not active, and a release may go to another window. Each event that gets through therefore also drops entries whose mask is absent from its state. If 37 was released elsewhere and 105 is then pressed here with no Control bit in the state, the old entry disappears before 105 is recorded. One narrow case remains: if the state still has Control because 105 was pressed elsewhere, releasing it here reports Control as held until a later event arrives without the bit. A repeated press of the same key replaces its own entry, so auto-repeat cannot make the list grow.

A test should press both keys of a modifier, release one and expect the field to stay true, then release the other and expect false. It should also check that Control-Tab cycling survives the first release and ends on the second, and that a press without the modifier in its state discards an entry whose release was missed. How `KeyEventCapture` treats a Shift `keyUp` with `shift` still true needs checking against the double Shift gesture, although its documented fields already allow such an event.

@@ -250,6 +250,55 @@
         return false;
     }
 
+    // A Control, Shift, Alt or Super key pressed in this window and not seen let go.
+    struct HeldModifier {
+        guint keycode;
+        unsigned mask;
+    };
+
+    // GDK's state tells that a modifier is held, not by how many keys: letting go of one
+    // Control key while the other stays down leaves Control held.
+    void noteHeldModifiers(KeyEvent& event, guint keycode, unsigned gdkState)
+    {
+        // A key let go while another window was active sent no release here; a state
+        // without its modifier shows that it is up.
+        std::erase_if(heldModifiers, [&](const HeldModifier& held) {
+            return held.keycode == keycode || (gdkState & held.mask) == 0;
+        });
+        unsigned mask = 0;
+        bool* isHeld = nullptr;
+        switch (event.modifierKey) {
+        case KeyEvent::ModifierKey::control:
+            mask = GDK_CONTROL_MASK;
+            isHeld = &event.control;
+            break;
+        case KeyEvent::ModifierKey::shift:
+            mask = GDK_SHIFT_MASK;
+            isHeld = &event.shift;
+            break;
+        case KeyEvent::ModifierKey::alt:
+            mask = GDK_ALT_MASK;
+            isHeld = &event.alt;
+            break;
+        case KeyEvent::ModifierKey::super:
+            mask = GDK_SUPER_MASK;
+            isHeld = &event.super;
+            break;
+        case KeyEvent::ModifierKey::none:
+        case KeyEvent::ModifierKey::other:
+            return;
+        }
+        if (event.type == KeyEvent::Type::keyDown) {
+            heldModifiers.push_back({keycode, mask});
+            return;
+        }
+        for (const HeldModifier& held : heldModifiers) {
+            if (held.mask == mask) {
+                *isHeld = true;
+            }
+        }
+    }
+
     bool deliver(KeyEvent::Type type, guint keyval, guint keycode, Gdk::ModifierType state)
     {
         // Keys of a window that is not the active one are not ours to take.
@@ -266,13 +315,16 @@
         const unsigned key = keyvalIgnoringShift(gtk_widget_get_display(GTK_WIDGET(window.gobj())),
                                                  keycode, gdkState, layout, keyval);
         const double timestamp = eventSeconds(controller->get_current_event_time());
-        return capture.handle(keyEventFromGdk(type, key, gdkState, timestamp));
+        KeyEvent keyEvent = keyEventFromGdk(type, key, gdkState, timestamp);
+        noteHeldModifiers(keyEvent, keycode, gdkState);
+        return capture.handle(keyEvent);
     }
 
     Gtk::Window& window;
     KeyEventCapture capture;
     Glib::RefPtr<Gtk::EventControllerKey> controller;
     std::deque<SeenEvent> seenEvents;
+    std::vector<HeldModifier> heldModifiers;
 };
 
 KeyEventCaptureView::KeyEventCaptureView(Gtk::Window& window, KeyEventCapture::Callbacks callbacks)
